The tests that run the JPEG decoders on streams of other encoders only cover whole streams decoded at the right image size. They would not notice if a cut stream, or one whose frame does not match the requested columns and lines, were accepted or left stale samples in the output. For the streams from cjpeg, GDAL and dcmcjpeg, please also check that both decoders refuse these cases and return no samples. A progressive stream from cjpeg should be reported as unsupported by our own decoder, with no samples returned.

The checks on streams of other encoders all follow one pattern. A stream is produced, `DecodeJpegField` or `DecodeT81` must return `JpegResult::kOk`, and the samples are compared with an oracle or with the source image. That pins down correct decoding well, but says nothing about what happens when the stream and the request do not fit together.

The refusal side matters because the data field is outside input. The decoder headers make firm promises: the frame must have the requested columns and lines, damaged data give a failure and never a partial image, and the output is empty on failure. None of the checks here would fail if one of these promises were broken for a stream from cjpeg, GDAL or dcmcjpeg.

Streams of other encoders are good material for this. They differ in their coding process and probably in marker layout and Huffman tables as well, so a refusal that works on one kind of stream is not automatically right on another. The tests already have the bytes in hand after a successful decode, so no further encoder run is needed for the size and truncation cases.

I put these cases in one helper, `ExpectRefusals`, which takes the stream, the field's bit count and the true width and height. Repeating the loops in each test would invite small differences between the three encoders. A separate test per encoder would have to produce each stream again. Calling the helper from the existing tests also means that it runs on a stream whose successful decoding has just been asserted, so a refusal cannot be explained by a stream that was unusable from the start.

For the image size I use five wrong requests: one column more, one column less, one line more, one line less, and the two numbers exchanged. For the cjpeg image of 1000 by 37 that gives 1001 by 37, 999 by 37, 1000 by 38, 1000 by 36 and 37 by 1000. The exchanged pair is the interesting one, because both shapes hold 37000 samples, and a decoder that compared only the total would accept it. Here the exact answer is known: `kSizeMismatch` is the result defined for a frame that does not fit the requested lines and columns, so I expect that value from both decoders.

For cut streams I keep the first one to seven eighths of the bytes, and in one further case drop only the last 64 bytes. With a stream of 8000 bytes the cuts keep 1000, 2000 and so on up to 7000 bytes, and also 7936. The last case probably leaves most of the image decodable, which is where returning a partial image would be most tempting. I choose 64 bytes and not two because two bytes may be just the end marker, and whether a missing end marker alone is tolerated is a different question.

For the cuts I only require that the result is not `kOk`. Depending on where a cut falls, the decoder may run out of data inside a marker segment, inside the coded data, or at an early check of whether so few bytes can hold the image. `kTruncated` is the likely answer in most of these positions, but the declarations do not promise it for all of them. Demanding it would turn an implementation detail into a requirement.

Each cut is copied into a vector of its own and not passed as the full buffer with a smaller size. If a decoder read past the stated end of the full buffer, it would find the real remaining bytes and could even finish the image. With a separate vector those bytes are not part of the object, and a build with an address sanitizer can report the read.

The empty output also needs care in the test. If `packed` and `image.samples` started empty, a decoder that returned early without touching them would pass by accident. `DecodeRefused` therefore fills both with three values before each call and expects them to be empty afterwards. This is a realistic situation, since the cjpeg test itself passes one `packed` vector to two decodes in a row. If that expectation fails, the message includes `JpegResultText` of the result, which shows which kind of failure left the samples behind.

In the cjpeg test I call the helper for an 8-bit and for a 10-bit field, because both are decoded successfully just before. The GDAL stream is refused through a 12-bit field and the dcmcjpeg streams through a 16-bit field, the latter for each predictor in the loop. I do not request a field narrower than the stream's precision. That rule probably depends on the coding process and is better settled where the decoder itself is tested.

The progressive case needs its own test, because the stream is intact and its size is right. The documented answer is `kUnsupported`, which tells a caller something different from damage. I ask `DecodeT81` only. `DecodeJpegField` tries libjpeg-turbo first for 8-bit streams, and that library can probably decode progressive JPEG, so expecting a refusal there would be wrong.

That test first makes sure that its premise holds. It searches the stream for the bytes 0xFF 0xC2, the progressive frame marker, before it looks at the decoder's answer. If cjpeg wrote a sequential stream after all, the failure would then point at the input and not at the decoder. I use two option sets, one with restart intervals and one without, so that a restart interval definition in the stream does not change the answer. The search needs `<algorithm>` and `<iterator>`.

The existing comparisons with the oracle and the original samples stay as they are, and so do their tolerances. The comment at the top of the file describes the tests as running the decoders on streams of other encoders, so it should also say that refusals are covered. The added decodes work on small images, the largest of them 1000 by 37, so I expect the extra running time to be modest.

@@ -1,9 +1,12 @@
 // The JPEG decoders on streams of other encoders: libjpeg-turbo's cjpeg (8-bit sequential),
 // GDAL (12-bit sequential) and DCMTK's dcmcjpeg (lossless, the stream taken out of the DICOM
-// file).
+// file). Whole streams have to decode; cut streams and other image sizes have to be refused, and
+// progressive streams by our own decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/image_oracle.h"
 #include "platform/jpeg/jpeg_decoder.h"
@@ -19,6 +22,54 @@
 using test::ReadRaw16;
 
 std::vector<uint16_t> Input(const char* name) { return ReadRaw16(CompressionDir() / "vectors/inputs" / name); }
+
+// The answers of the two decoders to the same stream.
+struct Answers {
+    JpegResult field;  // DecodeJpegField
+    JpegResult own;    // DecodeT81
+};
+
+// Decodes a stream that has to be refused and checks that no samples come back. The outputs are
+// filled beforehand, as they are for a caller who uses them again for the next image.
+Answers DecodeRefused(const std::vector<uint8_t>& stream, int nb, int nc, int nl) {
+    std::vector<uint8_t> packed(3, 0xFF);
+    const JpegResult field = DecodeJpegField(stream.data(), stream.size(), nb, nc, nl, packed);
+    EXPECT_TRUE(packed.empty()) << JpegResultText(field);
+    JpegSamples image;
+    image.samples.assign(3, 0xFFFF);
+    const JpegResult own = DecodeT81(stream.data(), stream.size(), nc, nl, image);
+    EXPECT_TRUE(image.samples.empty()) << JpegResultText(own);
+    return {field, own};
+}
+
+// A stream of w x h samples that decodes as a whole is refused at any other size and when its
+// end is missing.
+void ExpectRefusals(const std::vector<uint8_t>& stream, int nb, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "refusals, " << nb << "-bit field");
+    // The last size has the right number of samples in the wrong shape.
+    const struct {
+        int nc, nl;
+    } sizes[] = {{w + 1, h}, {w - 1, h}, {w, h + 1}, {w, h - 1}, {h, w}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size.nc << " x " << size.nl);
+        const Answers answers = DecodeRefused(stream, nb, size.nc, size.nl);
+        EXPECT_EQ(answers.field, JpegResult::kSizeMismatch);
+        EXPECT_EQ(answers.own, JpegResult::kSizeMismatch);
+    }
+
+    // Which failure a cut gives depends on where it falls. 64 bytes are more than the end marker,
+    // so coded data are always missing.
+    ASSERT_GT(stream.size(), 64u);
+    std::vector<size_t> cuts = {stream.size() - 64};
+    for (size_t eighths = 1; eighths < 8; ++eighths) cuts.push_back(stream.size() * eighths / 8);
+    for (size_t bytes : cuts) {
+        SCOPED_TRACE(testing::Message() << "first " << bytes << " of " << stream.size() << " bytes");
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(bytes));
+        const Answers answers = DecodeRefused(cut, nb, w, h);
+        EXPECT_NE(answers.field, JpegResult::kOk);
+        EXPECT_NE(answers.own, JpegResult::kOk);
+    }
+}
 
 // cjpeg's streams are standard ones: libjpeg-turbo decodes them (as djpeg does with its
 // floating-point IDCT), and our own decoder agrees to within rounding (single- against double-
@@ -44,10 +95,33 @@
         // Packed into a 10-bit field.
         ASSERT_EQ(DecodeJpegField(stream.data(), stream.size(), 10, w, h, packed), JpegResult::kOk);
         EXPECT_EQ(test::Unpack(packed, 10, oracle.size()), oracle);
+        for (int nb : {8, 10}) ExpectRefusals(stream, nb, w, h);
 
         JpegSamples own;
         ASSERT_EQ(DecodeT81(stream.data(), stream.size(), w, h, own), JpegResult::kOk);
         EXPECT_LE(test::MaxDifference(own.samples, oracle), 1);
+    }
+}
+
+// A progressive stream (SOF2) is valid JPEG of a process our own decoder does not handle: it has
+// to say so, and not call the stream damaged.
+TEST(JpegIndependentEncoders, ProgressiveFromCjpeg) {
+    ASSERT_TRUE(test::HaveProgram("cjpeg")) << "libjpeg-turbo-progs missing";
+    test::TempDir dir("progressive");
+    const int w = 1000, h = 37;
+    test::WritePgm(dir / "in.pgm", Input("scene8_1000x37.raw16"), w, h, 255);
+    for (const char* options : {"-quality 90 -progressive", "-quality 40 -progressive -restart 3B"}) {
+        SCOPED_TRACE(options);
+        test::Run(dir.path(), std::string("cjpeg ") + options + " in.pgm > out.jpg");
+        const std::vector<uint8_t> stream = ReadBytes(dir / "out.jpg");
+        const uint8_t sof2[] = {0xFF, 0xC2};
+        ASSERT_TRUE(std::search(stream.begin(), stream.end(), std::begin(sof2), std::end(sof2)) != stream.end())
+            << "cjpeg wrote no progressive frame";
+
+        JpegSamples image;
+        image.samples.assign(3, 0xFFFF);
+        EXPECT_EQ(DecodeT81(stream.data(), stream.size(), w, h, image), JpegResult::kUnsupported);
+        EXPECT_TRUE(image.samples.empty());
     }
 }
 
@@ -76,6 +150,7 @@
     const std::vector<uint16_t> samples = test::Unpack(packed, 12, oracle.size());
     EXPECT_LE(test::MaxDifference(samples, oracle), 1);
     EXPECT_LT(test::MaxDifference(samples, original), 400);  // quality 90 on a noise patch
+    ExpectRefusals(stream, 12, w, h);
 }
 
 // dcmcjpeg codes lossless JPEG with any predictor; it writes precision 16 for 12-bit samples.
@@ -115,6 +190,7 @@
         std::vector<uint8_t> packed;
         ASSERT_EQ(DecodeJpegField(stream.data(), stream.size(), 16, w, h, packed), JpegResult::kOk);
         EXPECT_EQ(test::Unpack(packed, 16, original.size()), original);
+        ExpectRefusals(stream, 16, w, h);
     }
 }
 
